The crash level tests mostly inspect the road after a run has ended. A banner that was never shown therefore looks the same as one that was put away, and nothing checks the runner's wreck at the moment of the loss. The tests should also look during play: the crate wall and the lamp start whole, both break on the winning run, and the banner is seen. At the loss the runner is wrecked and the wall is down. The final checks should also require all four wall pieces, the runner's normal model, and a retry that starts after the death screen.

The crash level cases play a script for a fixed time and then read the state of the road. The losing case, for instance, calls Play with "crash_lose.txt" and 12.0f, and only then looks at the collected lines and the objects. That suits questions about the outcome, but many of the things this level demonstrates are changes: a wall breaks, a lamp comes off, a banner goes away. A final state proves a change only if the starting state is known too.

The banner shows the problem most clearly. The winning case finds the ShowObjectOnDistance in play and expects OjbetToShow to be inactive. If the component never showed its object at all, ActiveSelf() would be false from start to finish and the expectation would still hold. With the new case, the same fault leaves bannerShown at false through the whole watch, and EXPECT_TRUE(bannerShown) fails.

The wall has a similar gap. The winning case loops over wall->Parts and expects each piece to be non-null and active. With an empty Parts the loop body runs zero times, so the case passes without having looked at a single piece. Requiring a size of 4 before the loop turns 0 pieces into a failure, and also catches a wall that has lost one. The number 4 is a property of the level's content, so I should confirm it against the positions of the pieces as built.

What is missing is a way to stop in the middle of a run. Play accepts a duration, so I could pick a moment such as 3 seconds and hope that it falls between two events. That would tie the cases to the exact timing of the scripts, and a small change of running speed would break them for no good reason. I prefer to wait for a condition: StepUntil checks a predicate, advances the world by kTick, and gives up once the allowed time has gone by.

I set kTick to 0.1 seconds. The fixture steps frames of 1/60 s, so this is about six frames, which is fine enough to catch a state that lasts for seconds and coarse enough to keep repeated object lookups cheap. The predicate runs before the first step, so a condition that already holds costs no extra time. When the limit is reached the function returns false, and a caller that depends on the moment asserts on that result instead of reading objects that may not exist.

StepUntil belongs in the CrashDemo fixture and not in DemoRun, because only this level needs it today and the shared base can stay as it is. InPlay becomes static along the way. It only forwards to engine::FindObjectOfType and uses no member of the fixture, so a predicate can call it without capturing the test object. Existing calls to InPlay compile as before.

The first new case starts the winning script and waits until the wall is in play, because the road may not exist in the very first frames. At that moment the wall must not be exploded, its RootObj must be active, and the lamp's ExplodePart must exist without having exploded. A lamp that came off by itself as soon as the road was built would otherwise pass for one knocked off later. The pieces are deliberately not checked here, since the interesting question at this point is whether the whole model stands.

The case then plays on with three flags, one each for the broken wall, the blown lamp and the shown banner. Each flag remembers that its state was seen once, so the order in which the runner meets these objects does not matter. Every look fetches the objects again through InPlay instead of keeping pointers, because the lamp probably disappears some time after it is blown off. The watch ends as soon as all three flags are set. Separate expectations afterwards make a failure name the object that did not behave.

The second new case covers the moment of the loss. The existing losing case runs on past the retry, so by the time it looks at the runner, the damage has been mended. Playing only until the lost line appears lets me check that the wall is exploded with its RootObj off, and that exactly one runner has collided. For the runner I search inactive objects too, because the flow might switch its object off on death, and HasCollided() can still be read then.

The retry check in the losing case can also be stricter. At present both the death screen and SectionStart are searched for from the index of the lost line. Suppose lost is at 10, SectionStart at 11 and the death screen at 12, with no later start. The present checks find 11 and 12, both greater than 10, and pass, although the new attempt began before the screen appeared. Searching from death instead looks from 12 onwards, gets -1, and fails as it should.

For that, death has to be a valid index, so the check on it becomes an ASSERT_GT, and a missing screen ends the case at its cause. In the winning case I add one more expectation about the runner: besides HasCollided() being false, m_ModelNormal must be set and active. The flag and the visible model are separate pieces of state, and a whole runner needs both to be right.

The durations of the existing cases stay at their present values, because the checks after the retry depend on how far the second attempt has gone. The new cases therefore play their own runs instead of splitting the existing ones, which costs two shorter playbacks. The points I still want to confirm by running the suite are that the lamp is untouched on its first tick and that the banner is shown early in the winning run. Both should follow from how the level is meant to play.

@@ -12,8 +12,19 @@
  protected:
   // The road's pieces in play: the first switched-on object of each kind.
   template <class T>
-  T* InPlay() {
+  static T* InPlay() {
     return engine::FindObjectOfType<T>();
+  }
+  // Plays on until `seen` holds, looking every kTick seconds; false when `seconds` have gone by
+  // without it.
+  static constexpr float kTick = 0.1f;
+  template <class Seen>
+  bool StepUntil(Seen seen, float seconds) {
+    for (float t = 0.0f; !seen(); t += kTick) {
+      if (t >= seconds) return false;
+      tw.StepSeconds(kTick);
+    }
+    return true;
   }
   // The fallen crate's stars still lying on the road.
   static int StarsLeft() {
@@ -39,6 +50,7 @@
   EXPECT_TRUE(wall->Exploded());
   ASSERT_NE(wall->RootObj.Get(), nullptr);
   EXPECT_FALSE(wall->RootObj->ActiveSelf());
+  ASSERT_EQ(wall->Parts.size(), 4u);
   for (const auto& piece : wall->Parts)
     EXPECT_TRUE(piece.Get() != nullptr && piece->ActiveSelf());
   int gems = 0;
@@ -64,6 +76,8 @@
   auto* runner = InPlay<DamageCtrlScr>();
   ASSERT_NE(runner, nullptr);
   EXPECT_FALSE(runner->HasCollided());
+  ASSERT_NE(runner->m_ModelNormal.Get(), nullptr);
+  EXPECT_TRUE(runner->m_ModelNormal->ActiveSelf());
   auto* banner = InPlay<ShowObjectOnDistance>();
   ASSERT_NE(banner, nullptr);
   ASSERT_NE(banner->OjbetToShow.Get(), nullptr);
@@ -72,15 +86,48 @@
   EXPECT_EQ(StarsLeft(), 0);
 }
 
+TEST_F(CrashDemo, TheRoadIsBuiltWholeAndBreaksAsTheRunGoesOn) {
+  Play("crash_win.txt", kTick, content::kCrashLevelName);
+  // As soon as the road is there, the wall stands and the lamp is on its base.
+  ASSERT_TRUE(StepUntil([] { return InPlay<ShowPartsExploded>() != nullptr; }, 14.0f));
+  const auto* built = InPlay<ShowPartsExploded>();
+  EXPECT_FALSE(built->Exploded());
+  ASSERT_NE(built->RootObj.Get(), nullptr);
+  EXPECT_TRUE(built->RootObj->ActiveSelf());
+  ASSERT_NE(InPlay<ExplodePart>(), nullptr);
+  EXPECT_FALSE(InPlay<ExplodePart>()->HasExploded());
+
+  // Both are seen broken on the way, and the banner is seen before it is put away.
+  bool wallBroken = false;
+  bool lampBlown = false;
+  bool bannerShown = false;
+  StepUntil(
+      [&] {
+        const auto* wall = InPlay<ShowPartsExploded>();
+        if (wall != nullptr && wall->Exploded()) wallBroken = true;
+        const auto* lamp = InPlay<ExplodePart>();
+        if (lamp != nullptr && lamp->HasExploded()) lampBlown = true;
+        const auto* banner = InPlay<ShowObjectOnDistance>();
+        if (banner != nullptr && banner->OjbetToShow && banner->OjbetToShow->ActiveSelf())
+          bannerShown = true;
+        return wallBroken && lampBlown && bannerShown;
+      },
+      14.0f);
+  EXPECT_TRUE(wallBroken);
+  EXPECT_TRUE(lampBlown);
+  EXPECT_TRUE(bannerShown);
+}
+
 TEST_F(CrashDemo, TheMiddleOfTheRoadEndsOnTheFirstBarrierAndRetryMendsEverything) {
   Play("crash_lose.txt", 12.0f, content::kCrashLevelName);
   const int lost = Find(Of("lost"));
   ASSERT_GE(lost, 0);
   EXPECT_EQ(Count(Of("won")), 0);
-  EXPECT_GT(Find("screen death shown", lost), lost);
+  const int death = Find("screen death shown", lost);
+  ASSERT_GT(death, lost);
   EXPECT_LE(engine::SettingsStore::GetInt("MaxPassedLevel"), level);
   // The retry builds the road again: a new attempt starts with the runner and the wall whole.
-  ASSERT_GT(Find("SectionStart", lost), lost);
+  ASSERT_GT(Find("SectionStart", death), death);
   auto* runner = InPlay<DamageCtrlScr>();
   ASSERT_NE(runner, nullptr);
   EXPECT_FALSE(runner->HasCollided());
@@ -107,4 +154,20 @@
   }
 }
 
+TEST_F(CrashDemo, TheLossFindsTheRunnerWreckedAndTheWallDown) {
+  Play("crash_lose.txt", kTick, content::kCrashLevelName);
+  ASSERT_TRUE(StepUntil([this] { return Find(Of("lost")) >= 0; }, 12.0f));
+  // Nothing has been mended yet: the wall lies broken behind the runner.
+  const auto* wall = InPlay<ShowPartsExploded>();
+  ASSERT_NE(wall, nullptr);
+  EXPECT_TRUE(wall->Exploded());
+  ASSERT_NE(wall->RootObj.Get(), nullptr);
+  EXPECT_FALSE(wall->RootObj->ActiveSelf());
+  // Switched-off runners count too: the wrecked one may have been put away.
+  int wrecked = 0;
+  for (const DamageCtrlScr* runner : engine::FindObjectsOfType<DamageCtrlScr>(true))
+    if (runner->HasCollided()) ++wrecked;
+  EXPECT_EQ(wrecked, 1);
+}
+
 }  // namespace
